On classic ARM cores, a register lookup understands R13 and R14 as other names for SP and LR, but it finds nothing for the banked forms such as R13_svc or R14_irq. Users who write banked registers by number should get the same register as with SP_svc or LR_irq, for the svc, abt, und, irq and fiq modes. M-profile cores should still find nothing under these names.

Find first compares the requested name with each register in the set, ignoring case, and then walks kAliases. That table has four rows: R13, SP, R14 and R15. R13 on a classic core therefore resolves to SP, but R13_svc matches no row and the function reaches its final return of nullptr. The numbered spelling works for the plain stack pointer and link register and stops working once a mode suffix is added. That is awkward, because ClassicArm is the profile that carries the banked registers of each mode.

The alias table is the right place for this. Registering R13_svc as a second whole register would put the same bytes in the set twice, which would change the number of registers and show duplicates to anyone who walks the list. Rewriting the prefix inside Find, from R13_ to SP_ and from R14_ to LR_, would be shorter in rows. However, it would add string building to a lookup that otherwise only compares, and it would hide which modes are accepted. Ten explicit rows, two for each of the five modes, keep the mapping readable and fit the existing structure.

The new rows differ from the old ones in one respect: M-profile has no banked registers of this kind, so there is no name to put in mProfileName. I use a null pointer there. Find currently passes the chosen name straight to itself, and constructing a std::string_view from a null pointer is undefined behaviour. The lookup therefore has to test the chosen name first and answer nullptr when it is null. The comment saying that each alias names a register of its profile also needs to mention this case. The recursion still happens at most once, provided that each non-null name is a real register. The banked registers are probably registered as SP_svc, LR_svc and so on, and I still have to check the ten spellings against that table.

Take R13_svc on a classic core. Today no alias matches and the result is nullptr; with the new rows it resolves to SP_svc and returns that register's own entry. The spelling r14_IRQ works as well and leads to LR_irq, since aliases are compared with EqualNoCase. On a CortexM set, R13_svc gives nullptr both before and after, but afterwards it does so through the null mProfileName. Plain R13 still leads to MSP there and to SP on a classic core.

A test should check for each of the five modes that the R13 and R14 forms return the same pointer as the SP and LR forms on ClassicArm, including one mixed-case spelling. It should also check that both M-profile variants answer nullptr for a banked number, because that path depends on the null check. A mode that is not in the table, such as R13_xyz, should remain unknown.

@@ -33,17 +33,28 @@
 struct Alias
 {
     const char* alias;
-    const char* mProfileName;
+    const char* mProfileName; // null where M-profile has no such register
     const char* classicName;
 };
 
 // Tried only after no real name matches: on M-profile R13 and SP lead to MSP, and on classic cores
-// R13 leads to SP.
+// R13 leads to SP. With a mode suffix, R13 and R14 lead to the banked SP and LR of that mode, which
+// only classic cores have.
 constexpr Alias kAliases[] = {
     {"R13", "MSP", "SP"},
     {"SP", "MSP", "SP"},
     {"R14", "LR", "LR"},
     {"R15", "PC", "PC"},
+    {"R13_svc", nullptr, "SP_svc"},
+    {"R14_svc", nullptr, "LR_svc"},
+    {"R13_abt", nullptr, "SP_abt"},
+    {"R14_abt", nullptr, "LR_abt"},
+    {"R13_und", nullptr, "SP_und"},
+    {"R14_und", nullptr, "LR_und"},
+    {"R13_irq", nullptr, "SP_irq"},
+    {"R14_irq", nullptr, "LR_irq"},
+    {"R13_fiq", nullptr, "SP_fiq"},
+    {"R14_fiq", nullptr, "LR_fiq"},
 };
 
 // Bit fields of the program status registers.
@@ -217,10 +228,13 @@
     }
     for (const Alias& alias : kAliases)
     {
-        // An alias is looked up again by the real name its profile uses. Each such name is a
-        // register of that profile, so this recurses only once.
-        if (EqualNoCase(alias.alias, name))
-            return Find(ImIsMProfile(m_profile) ? alias.mProfileName : alias.classicName);
+        if (!EqualNoCase(alias.alias, name))
+            continue;
+        // An alias is looked up again by the real name its profile uses, or finds nothing if the
+        // profile has none. Each such name is a register of that profile, so this recurses only
+        // once.
+        const char* realName = ImIsMProfile(m_profile) ? alias.mProfileName : alias.classicName;
+        return realName != nullptr ? Find(realName) : nullptr;
     }
     return nullptr;
 }
